The exercises that rewrite powers as logarithms, and logarithms as powers, use only positive exponents from 2 to 9. Students therefore never practise pairs such as 2 to the power -3 equals 1/8, whose logarithm is negative. Let some items in both directions have a negative exponent, with the value as a fraction. Positive exponents should remain the majority and read as they do now.

Both directions of this exercise draw their pair in `ExpLogForms`, where `x` comes from `DrawWhole(2, 9)` and goes unchanged to `ExpLogItem`. No item can therefore have a negative exponent, and no logarithm in these lists has a negative result. That is a real gap in the topic, because a logarithm of a number between 0 and 1 is where students most often lose the sign.

Drawing a negative `x` is not enough by itself, because `ExpLogItem` assumes a whole value. It computes `PowerOf(b, x)` and writes the result with `Whole`, and neither step can express 1/8. I compute the power from `std::llabs(x)` instead, and for a negative `x` I write the value with `Stacked(1, power)`, the same helper that the exercise on logarithms from a given one uses for its fractions. The exponent needs care too. The markup's script codes raise one character each, so "^" followed by "-3" would raise only the minus sign. `markup::Sup` puts a "^" before each character, which gives "^-^3". I use it only for negative exponents, so the text for a positive `x` is built exactly as before.

With `b` = 2 and `x` = 3, the present lines give "2^3 = 8" and "log_ _2_ 8 = 3", and the new lines give the same two texts. With `b` = 2 and `x` = -3, the present lines pass -3 to `PowerOf`, which is meant for small whole-number powers. The new lines give "2^-^3 = " followed by the stacked fraction 1 over 8, and a base-2 logarithm of that fraction equal to -3. The key is still built from `Whole(b)` and `Whole(x)`, so it becomes "2^-3". It differs from "2^3", and one list may hold both items.

In `ExpLogForms` I keep the size check on the positive exponent and choose the sign only after the pair has passed it. The limits of 1000 for bases below 10 and 10000 overall then apply to the denominator as well: 3 to the 7th is 2187 and is redrawn whichever sign it might have received. Checking a negative power directly would make no sense against those limits. The sign flips when `DrawAbove(0.7)` is true, so about three items in ten are negative and positive exponents stay the majority. A short list may still contain no negative exponent, which is acceptable for a random exercise. The extra draw also shifts the random sequence, so a problem generated from a fixed seed will probably show different items than it does today.

A test should pin `ExpLogItem(2, -3, ...)` in both forms, including the raised minus sign and the stacked fraction. It should also cover base 10 with a negative exponent, where the logarithm still has no subscript, and a positive pair such as 2 and 5 to confirm that its text is unchanged.

@@ -86,13 +86,19 @@
   return item;
 }
 
-// For b = 2, x = 5 the pair is "2^5 = 32" and the base-2 log of 32 = 5. Base 10 drops the
-// subscript. `given` picks which of the two is the statement; the other becomes the answer.
+// For b = 2, x = 5 the pair is "2^5 = 32" and the base-2 log of 32 = 5. A negative x gives a
+// stacked fraction: for b = 2, x = -3 the value is 1 over 8 and its base-2 log is -3. Base 10
+// drops the subscript. `given` picks which of the two is the statement; the other becomes the
+// answer.
 ListItem ExpLogItem(I64 b, I64 x, FormGiven given) {
-  const I64 v = PowerOf(b, x);
-  const std::string exponential = Whole(b) + "^" + Whole(x) + " = " + Whole(v);
+  const I64 power = PowerOf(b, std::llabs(x));
+  const std::string value = x < 0 ? Stacked(1, power) : Whole(power);
+  // "^" raises a single character, so the minus sign and the digit of a negative exponent each
+  // need their own: "^-^3".
+  const std::string exponent = x < 0 ? markup::Sup(Whole(x)) : "^" + Whole(x);
+  const std::string exponential = Whole(b) + exponent + " = " + value;
   const std::string logarithm =
-      (b == 10 ? "log_ " : "log_ _" + Whole(b) + "_ ") + Whole(v) + " = " + Whole(x);
+      (b == 10 ? "log_ " : "log_ _" + Whole(b) + "_ ") + value + " = " + Whole(x);
   ListItem item;
   item.Key = Whole(b) + "^" + Whole(x);
   item.Given = given == FormGiven::Exponential ? exponential : logarithm;
@@ -172,11 +178,15 @@
 void ExpLogForms(FormGiven given) {
   const std::string heading = ListHeading(given == FormGiven::Exponential ? "Exp_a_log" : "Log_a_exp");
   const auto items = DrawAllItems(ListItemCount(), [&](int, int) -> std::optional<ListItem> {
-    const I64 b = DrawWhole(2, 10), x = DrawWhole(2, 9);
+    const I64 b = DrawWhole(2, 10);
+    I64 x = DrawWhole(2, 9);
     const I64 v = PowerOf(b, x);
     // Bases below 10 keep values up to 1000, while base 10 reaches 10⁴. For example, 3⁷ = 2187 is
     // redrawn.
     if ((v > 1000 && b < 10) || v > 10000) return std::nullopt;
+    // The sign comes after the bounds, so they also limit the denominator of a negative power.
+    // About three items in ten get a negative exponent.
+    if (DrawAbove(0.7)) x = -x;
     return ExpLogItem(b, x, given);
   });
   WriteList(heading, items, FourColumns(kStatementStops), FourColumns(kAnswerStops));
